The painting code has two copies of the walk that finds the visible children under a repainted area, converts that area to their coordinates and marks them for repainting. They differ only in whether an erase is requested. The step that marks a window's frame as due is also written out by hand wherever it is needed, and RedrawWindow tests RDW_FRAME again for each child. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with painting behaviour, messages and call signatures unchanged.

AddUpdate, once it has recorded a window's own update, walks `w.children`. For each visible child it computes how much of the rectangle falls on the child's window, marks the child's frame as due, shifts the covered part into the child's client coordinates and calls itself on the child. RepaintChildrenUnder, which deals with a window about to paint over its children, contains the same walk. The statements match one for one, except that the area is called `paint` instead of `r` and the erase argument is the constant `true`.

The duplication matters because the arithmetic is easy to get wrong. Child rectangles are in screen coordinates and the update is in the parent's client coordinates, so each child needs one shift by the parent's client origin and a second shift by the difference between the two client origins. Only the copy in AddUpdate explains this. Someone who corrects a sign or a visibility test in one copy has no hint that the other exists, and the two would then disagree about which children get repainted.

The second repetition is the pair `framePending = true` followed by `MarkPaintPending()`. It stands in both walks, in InvalidateRect's whole-screen branch and twice in RedrawWindow. The two statements belong together: the flag says WM_NCPAINT is due, and the call lets the queue know that something may be waiting. If a future caller sets the flag and forgets the call, the frame probably stays undrawn until something else marks painting as pending.

I put both rules into the file's unnamed namespace. `MarkFramePending` sets the flag and makes the call. `MarkChildrenUnder` takes the parent, an area in its client coordinates and the erase choice, and does the walk. AddUpdate then reduces its tail to one conditional call with `r` and `erase`, and RepaintChildrenUnder keeps its guard for an empty area or WS_CLIPCHILDREN and passes `paint` with `true`. The explanatory comments move along with the arithmetic, so they now cover both uses.

I considered letting RepaintChildrenUnder call AddUpdate on the parent instead of sharing a walk. That would be wrong, because AddUpdate also records the area on the window it is given. The parent is just about to paint that area, and since BeginPaint reads its erase flag only after this call, it would be sent an erase message even when none was due. The shared part is strictly the children, and the helper therefore never touches the parent's own state.

I also considered moving the frame mark into AddUpdate itself, which would remove the separate step entirely. However, InvalidateRect's comment says that AddUpdate marks the frames of children but not that of the window it is called on, and that distinction is deliberate. An ordinary invalidation of client content should not redraw the caption and border, so the frame mark has to remain a separate decision of the caller.

A worked example shows that the geometry is preserved. Take a parent whose client area starts at (100,100) and a child with window rectangle {120,130,170,160} and client origin (121,131). An update of {0,0,40,40} gives the child rectangle {20,30,70,60} in the parent's coordinates, a covered part of {20,30,40,40} and a local rectangle of {-1,-1,19,9}. Both present loops produce these values, and `MarkChildrenUnder` produces the same ones, since its expressions are taken over unchanged. The only input that differs between its two callers is the erase flag.

The order inside the walk matters at the border. With an update of {0,0,40,31} over the same child, the covered part is {20,30,40,31} and the local rectangle is {-1,-1,19,0}, which lies entirely on the child's border. The nested AddUpdate trims that to nothing and probably returns without marking anything. The frame must still be redrawn, so the helper marks it before the nested call, as both loops do today, and does not rely on AddUpdate to announce it.

RedrawWindow needs slightly more than a substitution. Under RDW_ALLCHILDREN it currently goes through all direct children, looks each one up and only then asks whether RDW_FRAME is set. With RDW_INVALIDATE and RDW_ALLCHILDREN but no RDW_FRAME, the loop does its lookups and changes nothing. I nest the child loop under the existing RDW_FRAME branch, so the same call skips the loop and gives the same result. With all three flags, the window's frame is marked first and then each child's, in the same order as before.

Two limits of that loop stay as they are. It reaches direct children only, and it does not test whether a child is visible. Replacing it with `MarkChildrenUnder` would look neat, but it would add a visibility test, a coverage test and an update area, all of which change what RDW_ALLCHILDREN does. A short comment records that this loop marks direct children whether or not the update covers them, so nobody merges the two later by mistake.

Nothing outside needs to adapt. Both helpers are local to the file, and AddUpdate, RepaintChildrenUnder, InvalidateRect and RedrawWindow keep their signatures. I know that the window class code calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME for a top-level window; that call takes the same branch and marks the same frame. MarkPaintPending is also called as often as before along every path, so whatever counts those calls sees no difference.

The existing painting tests should pass untouched, and that is the main check for a change like this. If I wanted to pin the shared walk more tightly, I would invalidate a parent over part of a bordered child and compare the child's update rectangle with the hand-computed one, then repeat with an area that touches only the border and expect WM_NCPAINT without an update area. For RedrawWindow, a call with RDW_ALLCHILDREN but no RDW_FRAME, using an update rectangle that misses the children, should leave their frames alone.

@@ -140,6 +140,35 @@
     return dc;
 }
 
+// Makes WM_NCPAINT due. The flag and the mark belong together: a flag set without the mark may
+// wait unseen, as NextWindowToPaint does not search until something is marked.
+void MarkFramePending(Window& w) {
+    w.framePending = true;
+    MarkPaintPending();
+}
+
+// Marks the visible children that `area` (client coordinates of `w`) covers, frames included, down
+// the whole tree. The update state of `w` itself is left alone.
+void MarkChildrenUnder(Window& w, const RECT& area, bool erase) {
+    for (HWND h : w.children) {
+        Window* c = FindWindowRecord(h);
+        if (c == nullptr || !c->IsVisible()) continue;
+        // Child rectangles are in screen coordinates, so they are first made relative to this
+        // client area. With the parent's client at (100,100), a child window {120,130,170,160}
+        // becomes {20,30,70,60}; an area of {0,0,40,40} covers {20,30,40,40} of it.
+        RECT inParent = Offset(c->window, -w.client.left, -w.client.top);
+        RECT covered = Intersect(area, inParent);
+        if (Empty(covered)) continue;
+        // Not left to AddUpdate: an area that touches only the child's border adds no update, but
+        // the frame is still due.
+        MarkFramePending(*c);
+        // From the parent's client coordinates to the child's. If the child's client starts at
+        // (121,131), {20,30,40,40} becomes {-1,-1,19,9}, and AddUpdate trims it to {0,0,19,9}.
+        RECT local = Offset(covered, w.client.left - c->client.left, w.client.top - c->client.top);
+        AddUpdate(*c, &local, erase, true);
+    }
+}
+
 void SendFrame(Window& w) {
     // Cleared before the send, so that a new frame request made while WM_NCPAINT is handled is not
     // lost.
@@ -171,24 +200,7 @@
     // Only ever raised here: a later invalidation without erase must not cancel an erase that is
     // still waiting.
     if (erase) w.erase = true;
-    if (!children) return;
-    for (HWND h : w.children) {
-        Window* c = FindWindowRecord(h);
-        if (c == nullptr || !c->IsVisible()) continue;
-        // Child rectangles are in screen coordinates, so they are first made relative to this
-        // client area. With the parent's client at (100,100), a child window {120,130,170,160}
-        // becomes {20,30,70,60}; an update of {0,0,40,40} covers {20,30,40,40} of it.
-        RECT inParent = Offset(c->window, -w.client.left, -w.client.top);
-        RECT covered = Intersect(r, inParent);
-        if (Empty(covered)) continue;
-        c->framePending = true;
-        MarkPaintPending();
-        // From the parent's client coordinates to the child's. If the child's client starts at
-        // (121,131), {20,30,40,40} becomes {-1,-1,19,9}, and the nested call trims it to
-        // {0,0,19,9}.
-        RECT local = Offset(covered, w.client.left - c->client.left, w.client.top - c->client.top);
-        AddUpdate(*c, &local, erase, true);
-    }
+    if (children) MarkChildrenUnder(w, r, erase);
 }
 
 namespace {
@@ -202,17 +214,7 @@
     // BeginPaint passes the area it is about to hand out. Children are marked with erase on, since
     // the parent's drawing may have replaced their background as well.
     if (Empty(paint) || (w.style & WS_CLIPCHILDREN)) return;
-    for (HWND h : w.children) {
-        Window* c = FindWindowRecord(h);
-        if (c == nullptr || !c->IsVisible()) continue;
-        RECT inParent = Offset(c->window, -w.client.left, -w.client.top);
-        RECT covered = Intersect(paint, inParent);
-        if (Empty(covered)) continue;
-        c->framePending = true;
-        MarkPaintPending();
-        RECT local = Offset(covered, w.client.left - c->client.left, w.client.top - c->client.top);
-        AddUpdate(*c, &local, true, true);
-    }
+    MarkChildrenUnder(w, paint, true);
 }
 
 void MarkPaintPending() {
@@ -429,8 +431,7 @@
             if (Window* w = FindWindowRecord(h)) {
                 // AddUpdate marks the frames of children but not that of the window it is called
                 // on, so the top-level frame is marked here.
-                w->framePending = true;
-                MarkPaintPending();
+                win16::user::MarkFramePending(*w);
                 AddUpdate(*w, nullptr, true);
             }
         return;
@@ -503,15 +504,12 @@
         if (flags & RDW_INVALIDATE) {
             AddUpdate(*w, update, (flags & RDW_ERASE) != 0, children);
             if (flags & RDW_FRAME) {
-                w->framePending = true;
-                MarkPaintPending();
+                win16::user::MarkFramePending(*w);
+                // The direct children, whether or not the update area covers them.
+                if (flags & RDW_ALLCHILDREN)
+                    for (HWND c : w->children)
+                        if (Window* cw = FindWindowRecord(c)) win16::user::MarkFramePending(*cw);
             }
-            if (flags & RDW_ALLCHILDREN)
-                for (HWND c : w->children)
-                    if (Window* cw = FindWindowRecord(c); cw != nullptr && (flags & RDW_FRAME)) {
-                        cw->framePending = true;
-                        MarkPaintPending();
-                    }
         }
         if (flags & RDW_INTERNALPAINT) {
             w->internalPaint = true;
